Whenever the lobby remembers an address or a match, or forgets a match, its memory file is rebuilt from just the members this build knows. Running an older build once therefore wipes anything a newer one has stored there. Saving should keep unknown top-level members. Unknown members inside the stored match should last while that same match is remembered, and go once it is forgotten or another replaces it. A missing file, or one that is not a JSON object, should still start afresh. A file that opens but fails to read should count as unreadable, without an exception, when loading and saving.

Today `writeMemory` builds `root` from scratch: it starts with `last_address`, adds `match` when `match_token` is nonzero, and hands the result to `replaceFileDurably`. The old contents are never consulted. That is harmless as long as one build owns the file. But the file lives in the user's data folder, so a second, newer build may share it and store something there that this build has no field for.

Take a file holding `last_address` as `gamebox.lan:55010` and an extra top-level member `region` with the value `eu`. When a join to `gamebox.lan:55003` succeeds and `rememberAddress` runs, the present code writes an object whose single member is `last_address`, and `region` is gone. With the new code `region` is still `eu` and `last_address` is `gamebox.lan:55003`. The loss happens on an ordinary successful join, which is when the join code calls `rememberAddress`, so the player gets no hint of it.

One way out is to carry the unknown members in `NetMemory` from load to save. That needs a new field in a struct declared in the header, and it would write back whatever the file held when the game started. I prefer to read the file again just before writing and overlay the members this build owns. The struct stays as it is, and the members kept are the ones stored at the time of the save. The cost is one small read per save, which is minor next to a durable replacement. Two games saving at the same moment can still overwrite each other, because nothing locks the file between the read and the write.

The overlay has to be exact about known members. `last_address` is assigned in every save. When `match_token` is zero, `match` has to be erased explicitly: today it is absent simply because nobody adds it, but once the stored object is the starting point, a forgotten match would otherwise stay on disk and the next run could try to come back to it. `forgetMatch` already zeroes the token before it calls `writeMemory`, so erasing on zero covers it.

Inside `match` the right lifetime is that of the match itself. An extra member there describes one particular match, so carrying it over to a different token would attach stale data to the new one. I therefore compare the stored token with the text for the current token and start from the stored object only when they are equal. Suppose the file holds token `00000000000000ff`, a host and an extra member `slot` with the value 2. Remembering token 255 again with a new host drops `slot` today; under the new code `slot` stays 2 and the host is updated. Remembering token 256 gives `0000000000000100`, which differs, so the object then holds just `token` and `host`.

The comparison needs the hex text as well as the write does, so the formatting moves into a small helper with the same `%016llx` format. The known members therefore keep the form they have now. A stored token of the wrong type, such as a number, compares unequal to a JSON string and does not throw, so it is treated as another match.

Loading and saving now need the same read, so both go through one function. It has to tell a missing file from a damaged one, because `loadNetMemory` returns silently for the first and logs a line for the second. A bool result carries the missing case, and a discarded JSON value carries the damaged one. When saving, both lead to a fresh empty object, which matches today's result of replacing a damaged file with a good one.

The way the text is read matters more once saving depends on it. `loadNetMemory` uses `istreambuf_iterator`, which works directly on the stream buffer, so a standard library that throws on a failed read lets the exception escape. A path that opens but is really a directory can probably trigger that on Linux. In a save it would turn a failure that costs one log line into an exception. Inserting `rdbuf()` into an `ostringstream` records the failure in the stream state instead. The text then comes out empty or cut short, and when it does not parse it takes the damaged path. Loading gains the same protection, and its existing unreadable line covers the case.

Tests should pin down that an unknown top-level member survives `rememberAddress`, `rememberMatch` and `forgetMatch`, and that an unknown member of `match` survives a save with the same token but not one with a different token. They should also check that `match` is absent after `forgetMatch`, and that saving over a missing file, broken JSON or a top-level array gives a valid object holding the known members. A load after each save should return the same address, token and host that were remembered.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the lobby's JSON memory file. rememberAddress, rememberMatch and forgetMatch
- * update the struct and rewrite the whole file through writeMemory. loadNetMemory clears the
+ * update the struct and rewrite the whole file through writeMemory, which keeps the members
+ * of the stored file that this game does not know. loadNetMemory clears the
  * struct first, then takes only values that pass the same checks the field applies. Reading and
  * writing do nothing when kept is false or file is empty.
  */
@@ -13,20 +14,55 @@
 #include <nlohmann/json.hpp>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 namespace {
+// Reads the file's JSON into root; false when there is no file to open. Parsing does not
+// throw: bad JSON yields a discarded value, which is not an object.
+bool readRoot(const std::string& file, nlohmann::json& root) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return false;
+    std::ostringstream text;
+    // Inserting the buffer turns a failed read into a stream state, not an exception.
+    text << stream.rdbuf();
+    root = nlohmann::json::parse(text.str(), nullptr, false);
+    return true;
+}
+
+std::string matchTokenText(std::uint64_t token) {
+    char digits[17];
+    // Always sixteen lowercase hex digits with leading zeros; for example, 255 becomes
+    // 00000000000000ff, and the buffer holds the terminator as well.
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(token));
+    return digits;
+}
+
+// The match object to write. It starts from the one stored in root only when both have the
+// same token, so members this game does not know never pass from one match to another.
+nlohmann::json matchObject(const NetMemory& memory, const nlohmann::json& root) {
+    const nlohmann::json token(matchTokenText(memory.match_token));
+    nlohmann::json match = nlohmann::json::object();
+    auto stored = root.find("match");
+    if (stored != root.end() && stored->is_object()) {
+        auto stored_token = stored->find("token");
+        if (stored_token != stored->end() && *stored_token == token) match = *stored;
+    }
+    match["token"] = token;
+    match["host"] = memory.match_host;
+    return match;
+}
+
 void writeMemory(const NetMemory& memory) {
     if (!memory.kept || memory.file.empty()) return;
-    nlohmann::json root = {{"last_address", memory.last_address}};
-    // A zero token means no match, so the match object is written only for a nonzero token.
-    if (memory.match_token != 0) {
-        char token[17];
-        // Always sixteen lowercase hex digits with leading zeros; for example, 255 becomes
-        // 00000000000000ff, and the buffer holds the terminator as well.
-        std::snprintf(token, sizeof token, "%016llx", static_cast<unsigned long long>(memory.match_token));
-        root["match"] = {{"token", token}, {"host", memory.match_host}};
-    }
+    nlohmann::json root;
+    // A missing or damaged file has no members to keep.
+    if (!readRoot(memory.file, root) || !root.is_object()) root = nlohmann::json::object();
+    root["last_address"] = memory.last_address;
+    // A zero token means no match, so a stored match object must go.
+    if (memory.match_token != 0)
+        root["match"] = matchObject(memory, root);
+    else
+        root.erase("match");
     std::string error = replaceFileDurably(memory.file, root.dump(2) + "\n");
     if (!error.empty()) logLine("⚠️ Not remembered in ", memory.file, ": ", error);
 }
@@ -53,11 +89,8 @@
     memory.match_token = 0;
     memory.match_host.clear();
     if (!memory.kept || memory.file.empty()) return;
-    std::ifstream stream(memory.file, std::ios::binary);
-    if (!stream) return;
-    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // Parsing does not throw: bad JSON yields a discarded value, which is not an object.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json root;
+    if (!readRoot(memory.file, root)) return;
     auto address = root.is_object() ? root.find("last_address") : root.end();
     // Only an address the field itself would take comes back into it.
     if (root.is_object()) readMatch(memory, root);
@@ -80,7 +113,8 @@
 }
 
 void forgetMatch(NetMemory& memory) {
-    // With no match remembered, the file is not rewritten.
+    // With no match remembered, the file is not rewritten. Otherwise the whole match object
+    // leaves it, along with any members of the match that this game does not know.
     if (memory.match_token == 0) return;
     memory.match_token = 0;
     memory.match_host.clear();
